The keyboard tests can type keys through a pipe, but the pipe stays open until the test finishes. What happens when piped input runs out is therefore untested, in particular when a scan code is still held from an extended key. Scripts that pipe keys in and then close the input depend on this.

Let a test end the pipe's input when it chooses. Check that keys typed earlier still arrive, that a held scan code survives the end, that later waits give Enter, and that a newly attached keyboard starts over.

PipeKeyboard models a live keyboard: the constructor attaches the reading end of a pipe, type writes bytes into the other end, and the destructor closes both descriptors. The writing end is closed only in the destructor, when the test body is already over. While the test runs, the reader can see keys or an empty pipe, but it cannot see end of file.

That matters because a program reading keys from a script lives through exactly this sequence: a few bytes arrive, the writer closes, and the program keeps asking for keys. The interface of the keyboard stand-in promises that such waits return at once with Enter, 0x1C0D, so that a script never hangs. A pipe whose writer closes is the most direct way to exercise that promise, and the fixture is one operation short of it.

The riskiest moment is the middle of an extended key. nextKeyCode delivers F1 as 0 and then 0x3B, so between the two calls a scan code is held while the BIOS buffer is already empty. If the input ends there, two sources compete for the next answer: the held 0x3B and the Enter that stands for the end. The header settles it, since nextKeyCode waits for a key only when nothing is held, and readKey leaves the held code alone.

I give PipeKeyboard a member called endInput that closes the writing end and sets its descriptor to -1. The destructor calls it instead of closing fds[1] directly. The guard on a non-negative descriptor makes a second call harmless, so a test that ends its input early does not close the same number twice. A double close would be a nasty fault here, because that number could meanwhile belong to some other file.

The alternative is to feed the same bytes with keysFeedBytes, which also ends after its last byte. That fits a fixed script, but the end is then decided before the first key is read. With the pipe, one test can first see an empty, open keyboard and then see the same keyboard end, which is the distinction I want to pin down. Having the destructor alone close the pipe and checking after the scope would also work for the end itself, but it closes the reading end too, so the keys would come from a dead descriptor rather than from a finished input.

Take the bytes of F1, "\x1bOP", as an example. With the fixture as it stands, nextKeyCode gives 0 and then 0x3B, and a third call would block, because the pipe is empty and its writer is still open. With endInput called after typing, the same first two calls give 0 and 0x3B, and the third gives 0x0D with a lastScanCode of 0x1C. A further call gives 0x0D again, which shows that Enter is a single code and leaves no second half behind.

The second example puts readKey between the two halves. After F1 and the end of the input, nextKeyCode gives 0, and readKey then has to return 0x0D, not 0x3B00 or the held code. At that point keysAtEnd is true while keyPending is still 1, and the next nextKeyCode returns 0x3B with that scan code restored as the last one. Only afterwards does the stream settle on 0x0D. If the end of the input cleared the held code, this test would catch it.

Ordinary keys need a case as well, because an end seen early must not discard what was typed before it. With "ab" written and the pipe closed, readKey has to give 0x61 and then 0x62, and only then 0x0D. I check that keysAtEnd is false while a key is still to come, and true after the first Enter that the end supplies. The scan codes 0x1E and 0x30 confirm that these are the real keys.

KeyPendingNeverConsumes is the natural place to contrast the two kinds of empty pipe. After reading "z", keyPending is 0, and I add that keysAtEnd is false, since the writer is still open. Once the input is ended and one readKey has returned 0x0D, keyPending has to be 1 on repeated calls, and another readKey gives 0x0D again. I make these checks after the key count, so the existing expectation of 1u keeps its meaning and I need not assume whether an Enter from the end counts as a key read.

I also do not check keyPending immediately after closing an empty pipe, before any wait has met the end. The interface probably covers that moment too, but how soon the close is noticed depends on how the descriptor is polled, which still has to be checked. Reading once first makes the expectations rest on an end that has certainly been reached.

The last case goes the other way. After an ended input, attaching a new PipeKeyboard has to start over: keysAtEnd becomes false, keyPending is 0, and a typed "z" arrives as 0x7A. Tests in one process share the keyboard state, so an end that leaked from one source into the next would make later tests see phantom Enters. For the same reason, each new case that causes a scan code to be held also reads it before finishing. In the existing F1 test I add one check that a held code over an empty, open pipe is not mistaken for the end.

No include is needed, because close comes from unistd.h and keysAtEnd from the keys header, both already present. The comment above PipeKeyboard says that the input has not ended, which stops being true in general, so it has to explain when the end comes, and the summary at the top should mention the end of the input. One hazard remains: if the module ever failed to notice the closed pipe, the new tests might hang instead of failing cleanly. I accept that, since such a hang is the very fault that the interface rules out.

@@ -1,5 +1,6 @@
 // The keyboard module over the BIOS stand-in: the two-stage key stream,
-// folded keys, the held scan code, and the interrupt switches.
+// folded keys, the held scan code, the end of the input, and the interrupt
+// switches.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,7 +21,8 @@
 namespace {
 
 // An open pipe as the keyboard: keys arrive as they are written, and an
-// empty pipe has no key waiting (the input has not ended).
+// empty pipe has no key waiting.  The input ends when endInput closes the
+// writing end, at the latest with the keyboard itself.
 struct PipeKeyboard {
   int fds[2] = {-1, -1};
   PipeKeyboard() {
@@ -28,7 +30,13 @@
   }
   ~PipeKeyboard() {
     close(fds[0]);
-    close(fds[1]);
+    endInput();
+  }
+  // No more keys: those already typed can still be read, then the input has
+  // ended.  A second call does nothing.
+  void endInput() {
+    if (fds[1] >= 0) close(fds[1]);
+    fds[1] = -1;
   }
   void type(const char *bytes, std::size_t n) const {
     ASSERT_EQ(write(fds[1], bytes, n), static_cast<ssize_t>(n));
@@ -42,6 +50,7 @@
   EXPECT_EQ(lastScanCode(), 0x3B);
   EXPECT_EQ(keyPending(), 1);  // the held scan code, with the BIOS buffer empty
   EXPECT_EQ(biosKeyWaiting(), 0);
+  EXPECT_FALSE(keysAtEnd());  // empty, but the pipe is still open
   EXPECT_EQ(nextKeyCode(), 0x3B);
   EXPECT_EQ(lastScanCode(), 0x3B);
   EXPECT_EQ(keyPending(), 0);
@@ -83,6 +92,13 @@
   EXPECT_EQ(readKey(), 0x7A);
   EXPECT_EQ(keyPending(), 0);
   EXPECT_EQ(keysReadCount(), 1u);
+  EXPECT_FALSE(keysAtEnd());  // an empty pipe is not the end of the input
+  keyboard.endInput();
+  EXPECT_EQ(readKey(), 0x0D);
+  EXPECT_TRUE(keysAtEnd());
+  EXPECT_EQ(keyPending(), 1);  // the Enter that ends every wait
+  EXPECT_EQ(keyPending(), 1);
+  EXPECT_EQ(readKey(), 0x0D);
 }
 
 TEST(Keyboard, EndOfInputIsEnterForEveryWait) {
@@ -92,6 +108,58 @@
   EXPECT_EQ(lastScanCode(), 0x1C);
   EXPECT_EQ(nextKeyCode(), 0x0D);
   EXPECT_EQ(nextKeyCode(), 0x0D);
+}
+
+TEST(Keyboard, KeysTypedBeforeTheEndAreDelivered) {
+  PipeKeyboard keyboard;
+  keyboard.type("ab", 2);
+  keyboard.endInput();
+  EXPECT_EQ(keyPending(), 1);
+  EXPECT_EQ(readKey(), 0x61);
+  EXPECT_EQ(lastScanCode(), 0x1E);
+  EXPECT_FALSE(keysAtEnd());  // the 'b' is still to come
+  EXPECT_EQ(readKey(), 0x62);
+  EXPECT_EQ(lastScanCode(), 0x30);
+  EXPECT_EQ(readKey(), 0x0D);
+  EXPECT_TRUE(keysAtEnd());
+}
+
+TEST(Keyboard, ExtendedKeyAtTheEndKeepsBothCodes) {
+  PipeKeyboard keyboard;
+  keyboard.type("\x1bOP", 3);  // F1, the last key
+  keyboard.endInput();
+  EXPECT_EQ(nextKeyCode(), 0);
+  EXPECT_EQ(keyPending(), 1);
+  EXPECT_EQ(nextKeyCode(), 0x3B);
+  EXPECT_EQ(lastScanCode(), 0x3B);
+  EXPECT_EQ(nextKeyCode(), 0x0D);
+  EXPECT_EQ(lastScanCode(), 0x1C);
+  EXPECT_EQ(nextKeyCode(), 0x0D);  // Enter again: it has no second code
+}
+
+TEST(Keyboard, HeldScanCodeSurvivesTheEnd) {
+  PipeKeyboard keyboard;
+  keyboard.type("\x1bOP", 3);  // F1
+  keyboard.endInput();
+  EXPECT_EQ(nextKeyCode(), 0);
+  EXPECT_EQ(readKey(), 0x0D);  // the end of the input, not the held code
+  EXPECT_EQ(lastScanCode(), 0x1C);
+  EXPECT_TRUE(keysAtEnd());
+  EXPECT_EQ(keyPending(), 1);
+  EXPECT_EQ(nextKeyCode(), 0x3B);
+  EXPECT_EQ(lastScanCode(), 0x3B);
+  EXPECT_EQ(nextKeyCode(), 0x0D);
+}
+
+TEST(Keyboard, NewKeyboardAfterTheEndStartsOver) {
+  keysFeedBytes("", 0);
+  EXPECT_EQ(readKey(), 0x0D);
+  EXPECT_TRUE(keysAtEnd());
+  PipeKeyboard keyboard;
+  EXPECT_FALSE(keysAtEnd());
+  EXPECT_EQ(keyPending(), 0);
+  keyboard.type("z", 1);
+  EXPECT_EQ(nextKeyCode(), 0x7A);
 }
 
 TEST(Keyboard, InterruptSwitches) {
